When the run returns something other than 0, the fuzz target aborts without saying what came back. A board file that could not be written whole goes unnoticed, so the run can be blamed for a broken set-up. Both failures should stop the target with a message that states the cause.

Two failures are hard to read from the target's output today. The check on RunKordelan compares the result with 0 and calls std::abort straight away, so the value is lost. That value carries information: the run returns either 0 or kStoppedBySignal, which is 128, plus the number of the stop signal. WriteFile has the opposite problem. It opens an ofstream, writes and returns without looking at the stream's state, so a full temporary directory or a failed open passes silently.

The silent write matters because the loop after the run reads each database back with ReadFile and holds it against the remembered content. Suppose a database chunk holds 288 bytes and the disk takes only 100 of them. WriteFile returns normally now, the run starts on a truncated file, and the later comparison probably reports the database as damaged by the run. With the check, the target stops inside WriteFile and names the path it could not write, before the run is made.

I put the check in WriteFile itself rather than at its callers, because a board that differs from the input is useless whichever file is short. The stream has to be closed explicitly before its state is tested: small contents stay in the buffer until then, and an error met in the destructor would be lost. Closing a stream that never opened also sets the fail bit, so one test covers both the open and the write. An empty content still succeeds, since writing zero bytes is no error.

For the result, I keep the rule that anything except 0 is a finding and only print before aborting. A result of 130 aborts silently now; it will first print that stop signal 2 ended the run. A result of 1, which RunKordelan does not promise but a defect could produce, will be printed as the plain number. A result of 0 goes on to the comparison without any output, as before. A trial should pin down that an ordinary board prints neither message, and that a temporary directory with too little space left for a board file produces the write message.

@@ -28,9 +28,17 @@
 constexpr size_t kRecordSize = 144;
 constexpr size_t kSizeOffset = 140;
 
+// Aborts when the file cannot be written whole: the board would not be the one the input
+// describes, and a database cut short here would look as if the run had damaged it.
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out the buffer, so that a full disk is seen here and not lost in the destructor.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s cannot be written while building the board\n", path.c_str());
+    std::abort();
+  }
 }
 
 // A file that cannot be opened reads as empty, so a database that vanished during the run shows up
@@ -157,7 +165,14 @@
   invocation.working_directory = board.string();
   invocation.console_fd = console;
   // Whatever the board looks like, the run has to return 0; any other result counts as a finding.
-  if (kordelan::RunKordelan(invocation) != 0) std::abort();
+  int result = kordelan::RunKordelan(invocation);
+  if (result > kordelan::kStoppedBySignal) {
+    std::fprintf(stderr, "the run was ended by stop signal %d\n",
+                 result - kordelan::kStoppedBySignal);
+  } else if (result != 0) {
+    std::fprintf(stderr, "the run returned %d instead of 0\n", result);
+  }
+  if (result != 0) std::abort();
 
   for (const auto& [path, before] : databases) {
     std::string after = ReadFile(path);
